The command-line parser accepts an option's value only as a separate word. `--root FOLDER` works, but the common spelling `--root=FOLDER` stops the host with status 2, "unknown option --root=FOLDER" and the usage text, although `--root` is in the table.

Options that start with `--` should also take their value after an equals sign, with the same result as the two-word form, including an empty value. If an option without an argument is given a value this way, the error should say that it takes no value. Separate values, single-dash words and unknown options should behave as they do today.

The present loop in `parse` copies each word into `arg`, compares it with `--help` and `-h`, and then passes the whole word to `find`. If `find` returns nothing, the result is "unknown option " plus the word, followed by the usage text, and status 2. The only source of a value is `argv[++i]`, so a value can never come from the option's own word. This is the whole cause of the problem: nothing looks for an equals sign.

Take a table with `--root`, which has an argument, and the word `--root=/tmp/dev`. Today `arg` is the complete string `--root=/tmp/dev`, the table has no option of that name, and the message is "unknown option --root=/tmp/dev" with the usage text. That is misleading, because the usage text then lists `--root` as an option the host accepts. Many command-line tools take both spellings, so a user is likely to type this one from habit.

The value must remain a pointer into `argv`. The `StoreValue` overload for `const char*&` stores the pointer it receives and makes no copy, which is safe only because `argv` outlives the target. The obvious approach is to split `arg` and pass on the `c_str()` of the second half. That would hand the handler a pointer into a local string that dies at the end of the iteration, and the target would dangle. So I take only the position of the equals sign from the string copy, and compute the value's address from the original word in `argv`.

Reading one option now involves several pieces of state: the current index, the name that may be cut, and the value that may be joined to it. I put them in a small class, `CommandLine`, in the unnamed namespace beside the other local helpers. `next` moves to the next option word, `split` cuts the name, and `takeValue` returns the joined value or uses up the next word. With loose variables inside `parse`, the index arithmetic would be mixed with the error handling, and it would be easier to skip a word by mistake. The class also needs no change to the declaration of `OptionTable`.

An alternative would be to rewrite the command line before parsing, turning each `--name=value` into two words. That goes wrong in the two-word form, because the next word is taken as the value even when it starts with a dash. In `--root --x=y`, the word `--x=y` is the folder, and a pass that does not know the table would break it apart. Splitting has to happen when a word is read as an option, and that is only known inside the loop.

The order of the lookups matters too. I look up the whole word first, and split it only if that finds nothing. An option whose name itself contains an equals sign is therefore still found as it is today, and any word that matches an option now keeps its meaning. Only words that are rejected today can reach the new path, so the change cannot alter a command line that works.

`split` applies only to words that start with `--`. A word such as `-r=5` remains an unknown option, because in the single-dash style there is no agreement on whether the equals sign belongs to the value. The cut is made at the first equals sign, so `--root=a=b` gives the name `--root` and the value `a=b`. Folder names may contain an equals sign, whereas option names hardly ever do, so the first one is the right place to cut.

With the new code, `--root=/tmp/dev` goes as follows. The first `find` fails, and `split` finds the equals sign at index 6. It sets the joined value to the address of `/tmp/dev` inside the `argv` word and shortens the name to `--root`. The second `find` succeeds, the option has an argument, and `takeValue` returns the joined pointer without advancing the index. The word after it is then read as an option of its own, as it should be.

An empty value needs care. `--root=` has a joined value that is an empty string, while a missing value is a null pointer. `takeValue` tests the pointer and not the text, so `--root=` gives an empty value, just as `--root ""` does today. A final `--root` with nothing after it still yields null and the message "--root needs a value". Treating `--root=` as a missing value would make the two spellings differ, and the handler is the better judge of whether an empty value is acceptable.

The opposite mistake is a value for an option that takes none, such as `--events=1`. Today that is an unknown option, with the usage text. Once the name can be split off, the option is known, so "unknown" would be wrong, and ignoring the value would be worse: `--events=0` would switch the flag on. I report "--events takes no value" with status 2. I leave out the usage text, as the "needs a value" message does, since both concern an option the user has named correctly. Handlers of such options therefore still receive a null value.

For a name the table lacks, the message should quote what the user typed. By the time the second lookup fails, `split` has shortened the name, so `--bogus=3` would be reported as `--bogus`. I use `word`, which returns the untouched `argv` entry, and the message remains "unknown option --bogus=3" followed by the usage text. The help check still runs before any split, so only the exact words `--help` and `-h` print the usage there.

I leave the usage text alone. The program's tests compare `usage()` with fixed text, even for an empty table, and the two-word form it prints remains correct. The comment at the top of the file and the one in `StoreValue` do need attention, since a stored pointer may now start in the middle of a word. The header's comment says that an option's argument is the next word, so it describes only one of the two forms and deserves a follow-up of its own.

Tests should pin down that `--root=/tmp/dev` and `--root /tmp/dev` store equal text, and that the stored pointer for the joined form lies inside the `argv` word. They should cover `--root=` as an empty value, `--root=a=b` as `a=b`, and a flag after a joined value, to prove that no word is skipped. On the error side they should check the exact messages for `--events=1` and `--bogus=3`, and that `--root --x=y` still takes `--x=y` as the value.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line against a table of options and prints their usage. Each option has a name,
  * an optional argument name, help text and a handler that returns an empty string to accept its
- * value or a reason to refuse it. parse returns nullopt to go on, 0 after --help and 2 on any
- * error, with the text to print.
+ * value or a reason to refuse it. The value is the next word or, for an option that starts with
+ * "--", may be joined to the name by "=". parse returns nullopt to go on, 0 after --help and 2 on
+ * any error, with the text to print.
  */
 #include "panel_host/OptionTable.h"
 
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr size_t kHelpColumn = 21;
+
+// Reads argv[1..argc) one option at a time. An option's value is the rest of its own word after
+// "=" ("--root=FOLDER") or the next word ("--root FOLDER"); both are pointers into argv.
+class CommandLine {
+public:
+    CommandLine(int argc, const char* const* argv)
+        : m_argc(argc)
+        , m_argv(argv)
+    {
+    }
+
+    // Moves to the next option word; false at the end.
+    bool next()
+    {
+        if (m_index + 1 >= m_argc)
+            return false;
+        m_name = m_argv[++m_index];
+        m_joined = nullptr;
+        return true;
+    }
+
+    // Cuts the name at its first "=" and keeps what follows as the joined value. False, with the
+    // name left whole, for a word that does not start with "--" or has no "=".
+    bool split()
+    {
+        const size_t equals = m_name.find('=');
+        if (m_name.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return false;
+        m_joined = m_argv[m_index] + equals + 1;
+        m_name.resize(equals);
+        return true;
+    }
+
+    // The joined value, else the next word, which is then used up; nullptr when there is neither.
+    const char* takeValue()
+    {
+        if (m_joined)
+            return m_joined;
+        return m_index + 1 < m_argc ? m_argv[++m_index] : nullptr;
+    }
+
+    bool hasJoinedValue() const { return m_joined != nullptr; }
+    const std::string& name() const { return m_name; }
+    // The current word as it was typed, whether split or not.
+    std::string word() const { return m_argv[m_index]; }
+
+private:
+    int m_argc;
+    const char* const* m_argv;
+    int m_index = 0;
+    std::string m_name;
+    const char* m_joined = nullptr;
+};
 
 std::string label(const OptionTable::Option& option)
 {
@@ -34,7 +88,8 @@
 
 OptionHandler StoreValue(const char*& target)
 {
-    // Keeps the argv pointer itself, not a copy, so argv must outlive the target.
+    // Keeps a pointer into argv (to a whole word or to the part after its "="), not a copy, so argv
+    // must outlive the target.
     return [&target](const char* value) {
         target = value;
         return std::string();
@@ -69,27 +124,34 @@
 std::optional<int> OptionTable::parse(int argc, const char* const* argv, std::string& message) const
 {
     message.clear();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    CommandLine line(argc, argv);
+    while (line.next()) {
         // Checked before the table, so --help and -h always print usage even if the table lists
         // them.
-        if (arg == "--help" || arg == "-h") {
+        if (line.name() == "--help" || line.name() == "-h") {
             message = usage();
             return 0;
         }
-        const Option* option = find(arg);
+        // The whole word comes first, so an option with "=" in its own name is still found.
+        const Option* option = find(line.name());
+        if (!option && line.split())
+            option = find(line.name());
         if (!option) {
-            message = error("unknown option " + arg) + usage();
+            message = error("unknown option " + line.word()) + usage();
             return 2;
         }
         const char* value = nullptr;
         if (!option->argument.empty()) {
-            if (i + 1 >= argc) {
-                message = error(arg + " needs a value");
+            // The next word is taken as the value even when it starts with "-". An empty joined
+            // value ("--root=") is a value too.
+            value = line.takeValue();
+            if (!value) {
+                message = error(line.name() + " needs a value");
                 return 2;
             }
-            // The next word is taken as the value even when it starts with "-".
-            value = argv[++i];
+        } else if (line.hasJoinedValue()) {
+            message = error(line.name() + " takes no value");
+            return 2;
         }
         // An option without a handler still consumes its value.
         if (!option->handler)
